The pattern scene tests only use spectrum features that are zero or positive. Nothing pins down what rowOffset, drawRampedPicture and drawSpectralRamp give when a level or the scale is negative, or when an offset falls below the int32 range. The scene buffer is not clamped and the colour stage reads it as unsigned, so a change of rounding or remainder there would alter the picture without failing a test. Please cover negative row offsets, negative remainders in both ramps, a negative scale for the ramped picture, and truncation below the int32 range.

The worked examples fix the ramps with levels that are positive. rowOffset(100) is expected to be 40000 and rowOffset(199) to be 79600, and the ramped picture shows 206 for a 0 pixel in row 100, which is the wrapped offset 220 times 0.9375. On inputs like these, rounding down and truncating toward zero agree, and so do a truncating and a flooring remainder. The worked examples therefore cannot tell these pairs apart.

The distinction matters because the headers promise one side of it. The comment on kPatternWrap calls the operation a truncating "mod 255", and the comment on SceneBuffer says that nothing clamps the values and that the colour stage reads them as unsigned. A negative pixel is thus a real result that a later stage consumes. Measured levels are probably not negative in normal playback, but inv63to65 probably is the complement of mean63to65, so it could drop below zero when that mean exceeds one.

One pixel shows the gap. With mean63to65 at -0.0625 and the other worked-example levels unchanged, the offset of row 100 is -40000, whose truncating remainder modulo 255 is -220. A picture value of 200 then gives -20, which scales to -18.75 and truncates to -18. A flooring remainder would start from 35, reach 235, and end at 220. The worked examples accept either version, because every offset they use is zero or positive. An expectation of -18 accepts only the truncating one.

The spectral ramp has a similar case in its first columns. At row 0, column 1 the ramp value is 2.5 in the worked example, and with a negated mean14to16 it becomes -2.5. Truncation gives -2, which scales to -1.875 and is stored as -1. Rounding down would give -3, then -2.8125, and rounding toward zero at the end would store -2. Column 160 gives -400, remainder -145 and pixel -135, while column 102 lands exactly on -255 and must still wrap to 0. For the last pixel I negate both mean63to65 and mean14to16, so that both parts of the sum have the same sign and the expected -142 does not depend on whether they are truncated separately or together.

A negative scale deserves its own check in the ramped picture, because there the sum is positive and only the scaled value is negative. In row 100, 420 times -0.9375 is -393.75, which truncates to -393 and wraps to -138. That exercises the second remainder with a negative operand beyond one wrap, which the negative offset does not do: its results, -18 and -206, are already within one wrap. I leave the spectral ramp out of this case, since its scale follows the wrap and a negative scale would only flip the sign.

The far-range test already expects an offset that truncates to INT32_MIN to add -128. The opposite end, -1e30, must give the same -128, and row 0 and index 0 must stay unaffected, because zero times a negative level is a negative zero that truncates to 0. I refill SceneBuffer with 9 before each of these draws. The expected ramped pixels equal those of the preceding draw, so a draw that wrote nothing would otherwise pass.

I considered computing the expected values with a small reference version of the ramps inside the test. That would repeat the formula and could share a mistake with the code it checks. The worked examples state literal results with the intermediate steps in comments, and I keep to that style. I also leave NaN and infinite levels alone, because neither the headers nor the present expectations say what they should give.

The negative cases for the two ramps fit best as separate tests beside the worked examples, so that a failure names the behaviour directly. The row offsets and the far-range values belong in the tests that already cover their positive counterparts. No present expectation has to change, and useWorkedExampleFeatures gives each new test a known starting set, so the negated levels do not carry over from one ramp case to the next.

@@ -50,6 +50,11 @@
     // With these features each row adds 400 to the offset, and row 0 has none.
     EXPECT_EQ(rowOffset(100), 40000.0f);
     EXPECT_EQ(rowOffset(199), 79600.0f);
+    // A negative level turns the offsets negative, and row 0 still has none.
+    SpectrumFeatures.mean63to65 = -0.0625f;
+    EXPECT_EQ(rowOffset(0), 0.0f);
+    EXPECT_EQ(rowOffset(100), -40000.0f);
+    EXPECT_EQ(rowOffset(199), -79600.0f);
 }
 
 TEST(PatternScenes, WorkedExampleRampedPicture) {
@@ -65,6 +70,26 @@
     EXPECT_EQ(SceneBuffer[at(100, 18)], 206);  // a 0 pixel shows the wrapped offset alone: 220 * 0.9375
 }
 
+TEST(PatternScenes, RampedPictureKeepsNegativeRemainders) {
+    useWorkedExampleFeatures();
+    PictureSetA[4].fill(0);
+    PictureSetA[4][at(0, 17)] = 200;
+    PictureSetA[4][at(100, 17)] = 200;
+    PictureSetA[4][at(199, 17)] = 255;
+    SpectrumFeatures.mean63to65 = -0.0625f;
+    drawRampedPicture(4);
+    EXPECT_EQ(SceneBuffer[at(0, 17)], 187);     // offset 0, as with a positive level
+    EXPECT_EQ(SceneBuffer[at(100, 17)], -18);   // offset -220: -20 -> -18
+    EXPECT_EQ(SceneBuffer[at(100, 18)], -206);  // offset -220 alone
+    EXPECT_EQ(SceneBuffer[at(199, 17)], 201);   // offset -40: 215 -> 201
+    // A negative scale makes the scaled value negative before the last wrap.
+    useWorkedExampleFeatures();
+    SpectrumFeatures.inv63to65 = -0.9375f;
+    drawRampedPicture(4);
+    EXPECT_EQ(SceneBuffer[at(0, 17)], -187);
+    EXPECT_EQ(SceneBuffer[at(100, 17)], -138);  // 420 -> -393 -> -138
+}
+
 TEST(PatternScenes, WorkedExampleSpectralRamp) {
     useWorkedExampleFeatures();
     drawSpectralRamp();
@@ -74,6 +99,17 @@
     EXPECT_EQ(SceneBuffer[at(0, 1)], 1);       // q = 2
     EXPECT_EQ(SceneBuffer[at(0, 101)], 236);   // q = 252: scaled, no wrap after the scaling
     EXPECT_EQ(SceneBuffer[at(0, 102)], 0);     // q = 255 wraps to 0 before the scaling
+}
+
+TEST(PatternScenes, SpectralRampKeepsNegativeRemainders) {
+    useWorkedExampleFeatures();
+    SpectrumFeatures.mean63to65 = -0.0625f;
+    SpectrumFeatures.mean14to16 = -0.5f;
+    drawSpectralRamp();
+    EXPECT_EQ(SceneBuffer[at(0, 1)], -1);        // -2.5 truncates to q = -2, not -3
+    EXPECT_EQ(SceneBuffer[at(0, 102)], 0);       // q = -255 wraps to 0
+    EXPECT_EQ(SceneBuffer[at(0, 160)], -135);    // q = -400, r = -145
+    EXPECT_EQ(SceneBuffer[at(199, 319)], -142);  // q = -239597, r = -152
 }
 
 TEST(PatternScenes, RowOffsetIsRoundedToFloatBeforeItIsTruncated) {
@@ -184,6 +220,20 @@
     // and adds -128 at scale 1.
     EXPECT_EQ(SceneBuffer[at(0, 0)], PictureSetA[1][at(0, 0)]);
     EXPECT_EQ(SceneBuffer[at(1, 0)], PictureSetA[1][at(1, 0)] - 128);
+
+    // Below the int32 range the result is INT32_MIN too, so both scenes give -128 again.
+    SpectrumFeatures.mean63to65 = -1e30f;
+    SceneBuffer.fill(9);
+    drawRampedPicture(1);
+    EXPECT_EQ(SceneBuffer[at(0, 0)], PictureSetA[1][at(0, 0)]);
+    EXPECT_EQ(SceneBuffer[at(1, 0)], PictureSetA[1][at(1, 0)] - 128);
+    SpectrumFeatures.mean63to65 = 0.0f;
+    SpectrumFeatures.mean14to16 = -1e30f;
+    SceneBuffer.fill(9);
+    drawSpectralRamp();
+    EXPECT_EQ(SceneBuffer[at(0, 0)], 0);
+    EXPECT_EQ(SceneBuffer[at(0, 1)], -128);
+    EXPECT_EQ(SceneBuffer[at(199, 319)], -128);
 }
 
 }  // namespace
